Install probably accepts a package in three forms: its package name, its file name (NAME.so) or a path. Find, UninstallPlan and Uninstall compare the text with the package name alone. So a user who installs ZarvoCoreDesign.so and then uninstalls it with the same text is told that no such package is installed. Let these three calls also take the file name, ignoring letter case, or the path of an installed package. A package name must keep working as today and win over a file name. Requiring packages must still go first, and unknown names must still find nothing.

Find walks FInstalled and returns the first entry whose Name equals the given text, ignoring letter case. UninstallPlan does not call Find. It has its own lambda that makes the same comparison over the vector left. Uninstall depends on that plan and returns false when it is empty. All three therefore understand the package name and no other form.

The loading side is more generous. LoadPackage takes a package name, a file name or a path, and FindPackageFile answers with the file that LoadPackage would open. Install probably resolves its argument through FindPackageFile, so all three forms get a package in. The script runner passes a word straight to Install, UninstallPlan and Uninstall, so the mismatch reaches anyone who types the same text for both commands.

Take a package with Name "ZarvoCoreDesign" and File "/opt/zarvo/ZarvoCoreDesign.so". Today Find("ZarvoCoreDesign.so") compares that text with "ZarvoCoreDesign", finds them different and returns nullptr. In UninstallPlan the lambda returns left.end(), visit returns at once, the plan stays empty and Uninstall returns false. The full path ends the same way. The package stays loaded, although the text names exactly the file it came from.

I put the wider lookup into Find and let UninstallPlan start from Find's result, so there is one rule for what a name means. Teaching the lambda in UninstallPlan the same forms would leave two copies of the rule, and they could drift apart. Another option is to strip the ".so" suffix and compare the rest with Name. That assumes that the manifest's name always matches the file's name, and it does nothing sensible with a folder. The entry already stores File, so comparing with File is more direct.

Find keeps the package name comparison as its first pass over the whole list, so any text that finds a package today finds the same one afterwards. A text without a slash is then compared with the last component of each File, ignoring letter case. I do not resolve such a text through FindPackageFile, because the package path may have changed since the install, or the file may be gone, while the package is still loaded. It also keeps a failed lookup of a plain name free of file system work. If two installed files in different folders share a file name, the earlier entry wins, just as the earlier entry wins for equal package names.

A text with a slash is a path, and there I do call FindPackageFile, so that a spelling it maps to the installed file is recognised. I also compare the text directly with File, so a package whose file has since been deleted can still be uninstalled by its stored path. When FindPackageFile finds nothing it returns an empty string. That matches no entry, because an installed package has a file. With the example above, Find("/opt/zarvo/ZarvoCoreDesign.so") and Find("zarvocoredesign.SO") both return the entry, the first through the path comparison and the second through the file name.

Once a path can pick out one particular entry, the rest of the uninstall must not fall back to names. The present visit takes a name and looks it up again in left, and Uninstall copies names and searches FInstalled for them. If two packages from different files carried the same manifest name, a path to the second could end up removing the first. So visit now takes the TInstalledPackage pointer itself, and Uninstall copies files instead of names. InstallFile probably refuses to add a file that is already listed, which makes the file the safer key. Copying is still necessary, since the plan points into FInstalled and its elements move with each removal.

The order of the plan does not change. The loop over left still runs from newest to oldest, still compares Requires with the package's Name plus ".so", and still caps the index after a nested visit. The target is searched for in left only after that loop, because nested visits erase entries and would invalidate an iterator taken earlier. The check for a missing entry at the top of visit is no longer needed, since a null result from Find ends UninstallPlan before anything is visited, and the nested calls take their pointers from left.

For example, suppose ZarvoProtocolsDesign lists "ZarvoCoreDesign.so" in its Requires and both are installed. UninstallPlan("ZarvoCoreDesign") gives ZarvoProtocolsDesign and then ZarvoCoreDesign, today and afterwards. UninstallPlan("ZarvoCoreDesign.so") gives an empty plan today and will give the same two entries in the same order.

A test should install a package and check that Find returns the same entry for its package name, its file name in another letter case and its stored File. It should check that the plans for those three texts are equal when a second package requires the first. It should also uninstall by file name and by path, expecting true and then false on a repeat, and confirm that an unknown file name and an unknown path still find nothing.

@@ -4,6 +4,8 @@
  * loads the module, and routes what its Register procedures announce into the palette under the
  * module's handle. That handle is the key by which a failed install and Remove later clear the
  * palette and the editor registries. Uninstall carries out the order that UninstallPlan computes.
+ * Find decides what a name means for an installed package (its package name, its file name or a
+ * path to its file), and UninstallPlan and Uninstall follow it.
  */
 #include "ide/PackageList.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* kDesignInterface = "designide100";
+
+// What follows the last slash of a path; the whole text when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Platform packages that the host itself loaded (the design-time interface)
 // are there already; they are not the user's to install.
@@ -58,8 +66,21 @@
 }
 
 const TInstalledPackage* TPackageList::Find(const String& name) const {
+  // A package name wins over a file name, so it is looked for in the whole list first.
   for (const TInstalledPackage& p : FInstalled)
     if (SameText(p.Name, name)) return &p;
+  if (name.find('/') == String::npos) {
+    // Compared with the installed files and not searched for on the package path, which may have
+    // changed since the install.
+    for (const TInstalledPackage& p : FInstalled)
+      if (SameText(FileNameOf(p.File), name)) return &p;
+    return nullptr;
+  }
+  // A path is resolved as for loading; the text itself also counts, since the file may be gone
+  // while its package is still loaded.
+  const String file = FindPackageFile(name);
+  for (const TInstalledPackage& p : FInstalled)
+    if (p.File == name || p.File == file) return &p;
   return nullptr;
 }
 
@@ -123,13 +144,13 @@
 bool TPackageList::Uninstall(const String& name) {
   const std::vector<const TInstalledPackage*> plan = UninstallPlan(name);
   if (plan.empty()) return false;
-  // The names are copied because the plan points into FInstalled, whose elements shift with each
-  // removal.
-  std::vector<String> names;
-  for (const TInstalledPackage* p : plan) names.push_back(p->Name);
-  for (const String& n : names) {
-    auto it =
-        std::find_if(FInstalled.begin(), FInstalled.end(), [&](const TInstalledPackage& p) { return p.Name == n; });
+  // The files are copied because the plan points into FInstalled, whose elements shift with each
+  // removal. They identify a package even if another one has the same name.
+  std::vector<String> files;
+  for (const TInstalledPackage* p : plan) files.push_back(p->File);
+  for (const String& file : files) {
+    auto it = std::find_if(FInstalled.begin(), FInstalled.end(),
+                           [&](const TInstalledPackage& p) { return p.File == file; });
     Remove(static_cast<size_t>(it - FInstalled.begin()));
   }
   return true;
@@ -137,30 +158,26 @@
 
 std::vector<const TInstalledPackage*> TPackageList::UninstallPlan(const String& name) const {
   std::vector<const TInstalledPackage*> left, plan;
+  const TInstalledPackage* root = Find(name);
+  if (!root) return plan;
   for (const TInstalledPackage& p : FInstalled) left.push_back(&p);
-  auto find = [&](const String& n) {
-    return std::find_if(left.begin(), left.end(), [&](const TInstalledPackage* p) { return SameText(p->Name, n); });
-  };
-  auto visit = [&](auto& self, const String& n) -> void {
-    auto it = find(n);
-    if (it == left.end()) return;
+  auto visit = [&](auto& self, const TInstalledPackage* target) -> void {
     // Requires lists file names, so the package name gets its suffix before the comparison.
-    const String file = (*it)->Name + ".so";
+    const String file = target->Name + ".so";
     // Those that require it go first, newest first.
     for (size_t i = left.size(); i-- > 0;) {
       const auto& req = left[i]->Info.Requires;
       if (std::any_of(req.begin(), req.end(), [&](const String& r) { return SameText(r, file); })) {
-        self(self, left[i]->Name);
+        self(self, left[i]);
         // The nested visit erased entries of left, so the index is capped to what remains.
         i = std::min(i, left.size());
       }
     }
-    // Nested visits may have erased entries, which invalidates the earlier iterator.
-    it = find(n);
-    plan.push_back(*it);
-    left.erase(it);
+    // Looked up only now, since the nested visits erase entries, which invalidates iterators.
+    left.erase(std::find(left.begin(), left.end(), target));
+    plan.push_back(target);
   };
-  visit(visit, name);
+  visit(visit, root);
   return plan;
 }
 
